A getRecentVersion response may give its result as an empty element whose href points to another element in the same SOAP document. Today this reads as a successful but empty text. The referenced element's text should be returned, so that the version check gets the actual answer.

The request is an rpc-encoded call, and the SOAP 1.1 encoding lets a server write a value once as an independent element with an id and point to it with a local href. readGetRecentVersionResult only calls readElementText on the element at bodyDepth + 2 and ignores its attributes. A result that is such a reference has no text of its own, so the function returns an engaged optional holding an empty string. The online check takes any engaged optional as the JSON answer, so it probably goes on to parse nothing. Whether this particular service sends references still has to be checked, but the encoding allows it.

Take a result element `<return href="#id0"/>` followed in the Body by `<multiRef id="id0">{"a":1}</multiRef>`. The present lines return an empty string, while the new ones return `{"a":1}`. A plain `<return>{"a":1}</return>` gives `{"a":1}` both before and after.

I resolve the reference with a second QXmlStreamReader over the same bytes. Continuing with the first reader would be cheaper, but it would miss a referenced element that stands before the result. Collecting every id during the main loop would add work for the ordinary inline answer. The lookup only starts when the result's own text is empty and its href is a "#" followed by at least one character. Inline text, an empty result without href and an href to an external address therefore keep their present outcome.

If no element has the id, if the document breaks before that element has been read, or if it contains child elements, the outcome is nullopt. That matches how an unreadable inline result is treated. Only one step is followed, so a result that refers to itself cannot loop. The comment saying that the document after the result is not checked needs an exception for this lookup. Tests should pin down a referenced element before and after the response, an unknown id, and an empty result without href, which must still give an empty string.

@@ -26,6 +26,23 @@
     xml.writeAttribute(SchemaInstanceNs, QStringLiteral("type"), QStringLiteral("xsd:string"));
     xml.writeCharacters(value);
     xml.writeEndElement();
+}
+
+// Text of the element with the given id, wherever it stands in the document; nullopt when there is
+// none or it cannot be read as plain text.
+std::optional<QString> readReferencedText(const QByteArray &soapResponse, const QString &id)
+{
+    QXmlStreamReader xml(soapResponse);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.attributes().value(QLatin1String("id")) != id)
+            continue;
+        const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (xml.hasError())
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,11 +107,15 @@
             if (soapElement && xml.name() == QLatin1String("Body") && bodyDepth < 0) {
                 bodyDepth = depth;
             } else if (bodyDepth >= 0 && depth == bodyDepth + 2) {
+                const QString href = xml.attributes().value(QLatin1String("href")).toString();
                 // A result with child elements sets an error and gives nullopt; the document after
-                // the result is not checked.
+                // the result is not checked, except to look up a referenced value.
                 const QString result = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                 if (xml.hasError())
                     return std::nullopt;
+                // The SOAP encoding may put the value elsewhere: href="#id0" names id="id0".
+                if (result.isEmpty() && href.size() > 1 && href.startsWith(QLatin1Char('#')))
+                    return readReferencedText(soapResponse, href.mid(1));
                 return result;
             }
         } else if (token == QXmlStreamReader::EndElement) {
